UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Some systems and input methods produce this form. Converting such text to Windows-1252 fails today, although the code page has a byte for "é", so a typed word can be refused for its spelling alone. When a letter and one combining mark together make a letter that Windows-1252 has, the conversion should produce that letter's byte. Text with a mark that has no such letter before it should still give no result.

The conversion in `utf8ToWindows1252` works on one code point at a time. Near the end of its loop it scans `kHigh` for the code point, and when `byte` is still negative it returns `std::nullopt` for the whole text. A combining mark such as U+0301 is not in `kHigh`, and it is not one of the control characters of the undefined slots either. A single mark therefore makes the whole conversion fail, even when the letter before it and the mark together spell a character that the code page has.

This matters because the two spellings look the same on screen. The editor's pair search and pair composer both pass text through this function. The composer has a call that falls back to the unconverted text with `value_or(text)`, so a decomposed "é" probably ends up there as UTF-8 bytes where a single byte was possible. I would rather solve this in the conversion than in each caller, because the question is which characters have a byte, and this function answers it.

Take "cafe" followed by U+0301, whose bytes end in `0x65 0xCC 0x81`. Under the present lines the scan finds nothing for 0x0301, `byte` stays at -1 and the result is `std::nullopt`. Under the new lines the last byte in `out` is the letter "e", `composedByte` finds it in the row for U+0301, and that byte is replaced with 0xE9. The result is the four bytes of "café" in Windows-1252. Likewise, "S" followed by U+030C gives 0x8A, which is the byte that `kHigh` assigns to U+0160.

General Unicode normalization would be the other way to do this. The standard library has none, and this conversion needs only the few letters that the target code page contains. A small table is enough: `kCompositions` has one row per mark, with the base letters in one string and the composed bytes in the same order in another. Most of those bytes equal the code point of the composed letter, but the caron letters and "Ÿ" lie in 0x80..0x9F. I store bytes for that reason, so the result needs no second lookup through `kHigh`.

The place for the lookup is the branch where `byte` is negative. Each character that the code page has directly is already settled by then, so text that converts today gives the same bytes as before. Looking at `out.back()` is safe as a test for the preceding character, because a character that cannot be converted ends the function at once and leaves no gap in `out`. I still have to check for an empty `out`, since a text may begin with a mark.

Some inputs must keep failing. A mark at the start of the text has no letter to join, and "x" followed by U+0301 has no byte in the code page, so both still return `std::nullopt`. A second mark on the same letter fails too: after the first one, `out.back()` is a composed byte, while the rows list only plain ASCII letters. A Greek letter or any other unsupported character matches no row's mark and is refused as it is today.

One consequence is visible to callers. Text that was spelled with a separate mark comes back from `windows1252ToUtf8` in the single-character spelling, so the round trip keeps the letter but not the original bytes. I think that is right for a code page with only one spelling, but it deserves a comment at the definition. The comment at the top of the file should also say that the new table serves this one direction, because the sentence beside it describes `kHigh` as shared by both.

Tests should pin down at least one letter for each mark, in both cases where the row has both, because the two strings of a row are matched by position and a slip there would give a wrong letter. "Y" with U+0308 deserves its own check, since its byte is 0x9F while "y" gives 0xFF. The refusals need cases as well: a leading mark, an unsupported letter with a mark, and two marks on one letter. A word with text after the composed letter would show that the loop carries on correctly.

@@ -3,7 +3,8 @@
  * and hands every other lead byte to utf8SequenceLength. The conversion to Windows-1252 depends on
  * that check, so its decoder reads sequences without checking them again. Both conversions share
  * the kHigh table for the bytes 0x80..0x9F. Each of the other bytes maps to the code point with
- * the same number.
+ * the same number. The conversion to Windows-1252 also joins a letter and the combining mark after
+ * it into one byte, with the kCompositions table. The other direction never splits a letter.
  */
 #include "util/encoding.h"
 
@@ -102,6 +103,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark turns into another letter of the code page. The byte of the
+// composed letter stands in `bytes` at the place that the plain letter has in `letters`.
+struct Composition {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `letter` joined with the combining `mark`; 0 when the code page has no such letter.
+char composedByte(char letter, std::uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -119,6 +149,8 @@
     return out;
 }
 
+// A plain letter and one combining mark count as the letter they make together, so converting the
+// result back gives the single-character spelling of that letter.
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     // After this check every sequence is complete and well formed, so the loop below reads
     // continuation bytes without bounds or form checks.
@@ -153,7 +185,14 @@
         // character numbered 0x80 + b. This mirrors how windows1252ToUtf8 maps those bytes.
         for (int b = 0; b < 32; ++b)
             if (kHigh[b] == cp || (kHigh[b] == 0 && cp == std::uint32_t(0x80 + b))) byte = 0x80 + b;
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            // Every character so far has its byte in `out`, so the last byte there is the
+            // character that a combining mark belongs to.
+            const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+            if (composed == '\0') return std::nullopt;
+            out.back() = composed;
+            continue;
+        }
         out += char(byte);
     }
     return out;
